Dealing a board does more work than the deal needs. Each tile taken from the pool looks up the program-wide state again, both deals test every one of the 198 grid cells although only a block of them gets tiles, and the training deal searches the pool built so far for each kind it draws. Please cut this overhead from the deals and from putting a whole board in place. For a given generator state the boards, the counters and the draws taken must stay exactly as they are, because other parts of the game share the same random sequence.

The two deals do the same job in slightly different shapes: they prepare `tile_pool`, walk the grid column by column, and let `take_from_pool` pick an untaken entry for each cell that gets a tile. The result is right, but the work around each tile is larger than it has to be. Three things stand out: repeated calls to `rules_state()`, a per-cell test over the whole grid, and a linear search while the training deal chooses its kinds.

The first is the simplest. `rules_state()` returns a function-local static, so each call normally checks that the static is initialised before it returns the reference. `take_from_pool` makes that call once per tile, and `start_dealt_board` makes it once more, although both deals already hold `r`. A full deal therefore makes 1 + 144 + 1 = 146 calls for one object, and a level 3 training deal makes 1 + 72 + 1 = 74. If the helpers receive the pool or the state by reference, each deal needs one call.

The second is the loop over `board_columns` and `board_rows`. It visits 198 cells and asks for each whether it is in the ring, or whether it is inside the training block. The answer is known beforehand, since the tiles always form one rectangle. For level 1 that rectangle is columns 5 to 12 and rows 3 to 4, so 182 of the 198 visits only conclude that a cell is empty. I can empty the whole board with `Board::clear()`, which is a plain fill, and then loop over the rectangle alone. The cells with tiles are written twice that way, but a fill of 198 integers is cheap next to a branch with up to four comparisons on every cell.

The third is the choice of kinds in the training deal. After each draw, `std::find` scans the pool entries filled so far to see whether the kind is already there. Each kind occupies four consecutive entries, so the scan reads every chosen kind up to four times. When level 3 picks its last kind, `i` is 68, and an unused kind is accepted only after all 68 entries have been compared. There are only 36 kinds, so a local array of 36 flags answers the same question with one read.

The obvious bigger win is the rejection loop in `take_from_pool`. It draws until it hits an untaken entry, and for 144 entries that averages roughly 800 draws in total, where a shuffle would need about 144. I am leaving it alone on purpose. A shuffle would give a different board for the same seed, and it would leave the generator at a different point for the reshuffle, the menu animation and the bells, which draw from the same sequence. I could also run the generator's formula on a local copy inside the deal, but that would duplicate the arithmetic that belongs to `base/random.h`. So `random_below` keeps being called with the same arguments, in the same order and the same number of times.

That requirement also fixes the loop order. The cells that get tiles are visited today with x outside and y inside, both ascending, and a cell without a tile takes no draw. Visiting only the rectangle in that same order gives the same sequence of draws to the same cells. Both deals can then share one helper, `deal_block`, which takes the bounds and the tile count, clears the board, fills the block and calls `start_dealt_board`. The full deal passes `first_column` to `last_column` and `first_row` to `last_row`, which is 16 by 9 and matches `full_deal_tiles`. The training deal passes the bounds that its `inside` test holds today.

As an example, suppose a training deal draws kinds 7, 7 and 12 first. Today the first 7 is accepted because the searched range is empty. The second 7 is found in entry 0 and rejected, and 12 is accepted after four comparisons. With the flags, 7 is accepted and marked, the second 7 is rejected by its flag, and 12 is accepted because its flag is false. In both versions entries 0 to 3 hold 7, entries 4 to 7 hold 12, and three draws are spent.

At the edges, `level` is still clamped to 1..3 before anything else, so a call such as `deal_training_board(9)` fills columns 3 to 14 and rows 1 to 6 with 72 tiles, as it does now. The flags must start out false on every deal, so they are a local value-initialised array and not kept state. `tile_pool` also remains the scratch array in `RulesState`, so its contents after a deal do not change. `place_board` counts the occupied cells of `b` as before, and it only needs to pass its reference on to `start_dealt_board`.

A test should seed the generator, deal, and compare the whole board, `tiles_left` and `random_state()` with values recorded from the present code, for the full deal and for levels 1 to 3. Comparing `random_state()` matters most, because a changed number of draws could otherwise go unnoticed until a later reshuffle. It is also worth dealing a training board straight after a full one, which shows that no old tiles survive outside the block. The gain itself is modest, since the draws remain the larger part of a deal, so I would measure it with a benchmark before quoting any number.

@@ -4,6 +4,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/random.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Takes an untaken pool entry among the first `entries` by drawing until one is found.
-std::int32_t take_from_pool(std::int32_t entries) {
-    auto& tile_pool = rules_state().tile_pool;
+std::int32_t take_from_pool(std::array<std::int32_t, full_deal_tiles>& tile_pool,
+                            std::int32_t entries) {
     std::int32_t k;
     do {
         k = random_below(entries);
@@ -25,11 +26,22 @@
 
 // A pending removal belongs to the board it was made on; a new board drops it, so that
 // its finishing step never counts two tiles off the fresh deal.
-void start_dealt_board(std::int32_t tiles) {
-    RulesState& r = rules_state();
+void start_dealt_board(RulesState& r, std::int32_t tiles) {
     r.tiles_left = tiles;
     r.no_selection = 1;
     r.removal_pending = 0;
+}
+
+// Fills columns left..right, rows top..bottom with the first `tiles` pool entries and
+// empties every other cell. The block must hold exactly `tiles` cells. It is filled column
+// by column: the order decides which draw lands in which cell.
+void deal_block(RulesState& r, int left, int right, int top, int bottom, std::int32_t tiles) {
+    r.board.clear();
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y)
+            r.board.at(x, y) = take_from_pool(r.tile_pool, tiles);
+    }
+    start_dealt_board(r, tiles);
 }
 
 }  // namespace
@@ -44,9 +56,11 @@
 }
 
 void place_board(const Board& b) {
-    rules_state().board = b;
-    start_dealt_board(static_cast<std::int32_t>(
-        std::count_if(b.cells.begin(), b.cells.end(), [](std::int32_t v) { return v >= 0; })));
+    RulesState& r = rules_state();
+    r.board = b;
+    const auto tiles =
+        std::count_if(b.cells.begin(), b.cells.end(), [](std::int32_t v) { return v >= 0; });
+    start_dealt_board(r, static_cast<std::int32_t>(tiles));
 }
 
 std::int32_t cell_center_x(std::int32_t column) {
@@ -63,12 +77,7 @@
     RulesState& r = rules_state();
     for (int k = 0; k < full_deal_tiles; ++k)
         r.tile_pool[k] = k / copies_per_kind;
-    for (int x = 0; x < board_columns; ++x) {
-        for (int y = 0; y < board_rows; ++y) {
-            r.board.at(x, y) = in_ring(x, y) ? empty_cell : take_from_pool(full_deal_tiles);
-        }
-    }
-    start_dealt_board(full_deal_tiles);
+    deal_block(r, first_column, last_column, first_row, last_row, full_deal_tiles);
 }
 
 void deal_training_board(int level) {
@@ -76,21 +85,16 @@
     const int c = std::clamp(level, 1, 3);
     const std::int32_t tiles = (6 + 2 * c) * 2 * c;
     // Choose tiles / 4 different kinds, each filling four consecutive pool entries.
+    std::array<bool, tile_kinds> chosen{};
     for (std::int32_t i = 0; i < tiles; i += copies_per_kind) {
         std::int32_t kind;
         do {
             kind = random_below(tile_kinds);
-        } while (std::find(r.tile_pool.begin(), r.tile_pool.begin() + i, kind) !=
-                 r.tile_pool.begin() + i);
+        } while (chosen[kind]);
+        chosen[kind] = true;
         std::fill_n(r.tile_pool.begin() + i, copies_per_kind, kind);
     }
-    for (int x = 0; x < board_columns; ++x) {
-        for (int y = 0; y < board_rows; ++y) {
-            const bool inside = x >= 6 - c && x <= 11 + c && y >= 4 - c && y <= 3 + c;
-            r.board.at(x, y) = inside ? take_from_pool(tiles) : empty_cell;
-        }
-    }
-    start_dealt_board(tiles);
+    deal_block(r, 6 - c, 11 + c, 4 - c, 3 + c, tiles);
 }
 
 }  // namespace rules
